The az instruction picture tells the reader that the board gives the wall's declination as D = A - az, but it draws only az. There is no south line, nothing marks A or D, and the compass shows only north although the text speaks of west. A reader cannot check the signs, which is where a measurement most easily goes wrong. Show the south, all three angles with the way each is counted, the four compass points, and the drawn example's figures worked through the rule. The picture must keep its size and monochrome format.

The paragraph at the foot of drawAzInstructions gives the rule D = A - az and says that A is the sun's azimuth from the south, west positive. The drawing above it has the wall, its perpendicular, the sun's ray and one arc marked "az". Two of the three letters in the rule have no counterpart in the picture, and neither does the south from which A is counted.

The gap matters because the rule is all about signs. Someone standing at a wall with a protractor can read 35 degrees correctly and still enter it with the wrong sign, and the board then returns a plausible but wrong declination. A picture that shows A, az and D together lets the reader check the direction of each angle before typing.

The present geometry also shows how easy the slip is. The comment over the wall says it declines a little to the west. wallAng is -12 degrees, so wd is about (0.978, -0.208) and out comes to about (0.208, 0.978) in image coordinates, where y grows downward. With north up, that perpendicular points south and to the right, which is east. The wall therefore declines 12 degrees to the east, and the comment is wrong.

The sun is placed by adding 35 degrees to the screen angle of out. That angle is 78 degrees, so sunAng is 113 and sd is about (-0.391, 0.921), which is 23 degrees west of south. In the board's own terms the example is A = +23, az = +35 and D = 23 - 35 = -12. The drawing already agrees with the rule, but neither the code nor the picture says so.

I want the code to state the example in those terms. The starting point becomes D = -12 and A = 23, both azimuths from the south with west positive, and az is derived as A - D. One small function, bearing, turns such an azimuth into a unit vector on the plan as (-sin, cos). bearing(-12) gives (0.208, 0.978) and bearing(23) gives (-0.391, 0.921), so the perpendicular and the sun stay where they are, up to floating-point rounding.

The alternative is to keep the screen angles and add two more atan2 expressions for A and D. I decide against it because the figures I want to print would then be typed separately from the angles that are drawn, and the two could drift apart. With a single pair of constants, the lines, the arcs and the printed numbers all come from the same source. This also removes back, whose name suggests the far side of the wall although it points to the side the dial faces, and the odd -back * -1 that follows from it.

The arc needs a direction as well as an extent. Today the az arc is a plain path with no head, so it shows a size but no sign. I move the polyline into angleArc, which takes a start and an end azimuth and finishes its last step with the existing arrow function. The az arc then runs from the perpendicular to the sun, A from the south to the sun, and D from the south to the perpendicular.

On this plan, going from south to west is clockwise, so clockwise arrows are positive angles. The D arrow turns the other way, which is exactly what its minus sign means. I keep az at radius 90 and put A and D at radius 150 on either side of the south line, so the eye can see that az spans both of them. The sun's ray ends at 180, so its arrowhead stays clear of the outer arcs.

The new south line runs straight down from c at x = 300, and that affects the existing "az" label. Its text starts at about x = 275 in an 18 pixel bold font, so it would end almost against the line. I centre it instead in the middle of the gap between the south line and the ray, at about (278, 266). A and D go just outside their arcs, at about (267, 323) and (317, 325). The south line itself is dash-dotted and thin, so it cannot be taken for the dashed perpendicular.

The compass needs east and west, because the text tells the reader that positive az lies toward the west. The north arrow keeps its place from (590, 110) to (590, 60) and gains a short crossbar and the letters S, E and W. The E is centred at x = 614, which fits within the 640 pixel width.

The figures go into a key in the empty area to the right of the perpendicular. It lists +23, +35 and -12 degrees with what each angle spans, and says that the wall declines to the east. That sentence is fixed text, so the comment on the constants warns that it depends on D being negative. The key is headed as north of the equator, since the paragraph at the foot uses a different rule to the south and the drawn arrows do not describe that case.

The paragraph gets only a short pointer to the key, next to the formula. I do not want to move the worked example into it: its rectangle is 140 pixels high, and by default Qt clips text that runs past its rectangle, so several more lines would risk losing the end. The southern rule and the explanation of right and left stay as they are worded.

Callers are not affected. The board's dialog passes the returned image to showInstructionWindow, and the utility board test expects Format_Mono from drawAzInstructions. The canvas stays 640 by 600, and everything new is black line work and text, with line styles rather than colours telling the lines apart, so it suits a monochrome result.

A further test could look for black pixels where the new arcs pass. The middle of the D arc lies near (316, 309) and the middle of the A arc near (270, 307). Both spots are white today, because the perpendicular crosses that height at about x = 332 and the sun's ray at about x = 238. A small neighbourhood around each point is better than one exact pixel, and label text should stay out of such checks because font rendering can differ between machines.

@@ -15,10 +15,35 @@
 void text(QPainter& p, QRectF r, const QString& s, int flags = Qt::AlignLeft | Qt::TextWordWrap) {
     p.drawText(r, flags, s);
 }
+
+// A short text centred on a point.
+void label(QPainter& p, QPointF at, const QString& s) {
+    text(p, QRectF(at.x() - 20, at.y() - 12, 40, 24), s, Qt::AlignCenter);
+}
+
+// The unit vector, on a plan with north up, of an azimuth in degrees from the south,
+// west positive (the image's y grows downward, so west of south turns clockwise).
+QPointF bearing(double deg) {
+    const double a = qDegreesToRadians(deg);
+    return QPointF(-std::sin(a), std::cos(a));
+}
+
+// An arc about c from one azimuth to another, with an arrow head at its end: it shows
+// the angle's sign as well as its size.
+void angleArc(QPainter& p, QPointF c, double r, double fromDeg, double toDeg) {
+    const int steps = 30;
+    auto at = [&](int k) { return c + r * bearing(fromDeg + (toDeg - fromDeg) * k / steps); };
+    QPainterPath arc;
+    arc.moveTo(at(0));
+    for (int k = 1; k < steps; ++k) arc.lineTo(at(k));
+    p.drawPath(arc);
+    arrow(p, at(steps - 1), at(steps), 9);
+}
 } // namespace
 
 QImage drawAzInstructions() {
-    // Plan view, north up: the wall, its perpendicular, the sun's direction and az.
+    // Plan view, north up: the wall, its perpendicular, the south, the sun's direction, and
+    // the three angles of the board's rule D = A - az with the figures of the example drawn.
     QImage img(640, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -33,26 +58,41 @@
     f.setPixelSize(13);
     p.setFont(f);
 
-    // North arrow.
-    arrow(p, QPointF(590, 110), QPointF(590, 60));
-    text(p, QRectF(583, 40, 30, 18), "N");
-
-    // The wall, declining a little to the west: a thick line with hatching behind it.
+    // The compass: north up, so east is on the right and west on the left.
+    const QPointF rose(590, 85);
+    arrow(p, rose + QPointF(0, 25), rose - QPointF(0, 25));
+    p.drawLine(rose - QPointF(14, 0), rose + QPointF(14, 0));
+    label(p, rose - QPointF(0, 36), "N");
+    label(p, rose + QPointF(0, 36), "S");
+    label(p, rose + QPointF(24, 0), "E");
+    label(p, rose - QPointF(24, 0), "W");
+
+    // The example drawn, in degrees from the south, west positive: a wall declining a little
+    // to the east (the key says so: keep D negative) and an early afternoon sun.
+    const double D = -12, A = 23, az = A - D;
+    const QPointF south = bearing(0);
+    const QPointF out = bearing(D); // the perpendicular, toward the side the dial faces
+    const QPointF sd = bearing(A);  // toward the sun
+
+    // The wall: a thick line with hatching behind it.
     const QPointF c(300, 160); // where the sighting is made, on the wall
-    const double wallAng = qDegreesToRadians(-12.0);
-    const QPointF wd(std::cos(wallAng), std::sin(wallAng));
+    const QPointF wd(out.y(), -out.x());
     p.setPen(QPen(Qt::black, 5));
     p.drawLine(c - 230 * wd, c + 230 * wd);
     p.setPen(QPen(Qt::black, 1));
-    const QPointF back(-wd.y(), wd.x());
     for (int i = -220; i <= 220; i += 16) {
         QPointF a = c + i * wd;
-        p.drawLine(a, a - 14 * back + 8 * wd);
+        p.drawLine(a, a - 14 * out + 8 * wd);
     }
     text(p, QRectF(40, 90, 140, 20), "WALL");
 
-    // The perpendicular to the wall, toward the side the dial faces.
-    const QPointF out = -back * -1; // points away from the hatching (southward)
+    // The south, from which A and D are counted.
+    p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    p.drawLine(c, c + 225 * south);
+    p.setPen(QPen(Qt::black, 1));
+    text(p, QRectF(c.x() - 40, c.y() + 227, 80, 18), "south", Qt::AlignHCenter);
+
+    // The perpendicular to the wall, away from the hatching.
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
     p.drawLine(c, c + 200 * out);
     p.setPen(QPen(Qt::black, 1));
@@ -60,8 +100,6 @@
          "perpendicular to the wall", Qt::AlignHCenter | Qt::TextWordWrap);
 
     // The sun's direction (a shadow of a plumb line gives it on the ground).
-    const double sunAng = std::atan2(out.y(), out.x()) + qDegreesToRadians(35.0);
-    const QPointF sd(std::cos(sunAng), std::sin(sunAng));
     p.setPen(QPen(Qt::black, 2));
     arrow(p, c, c + 180 * sd, 14);
     const QPointF sun = c + 212 * sd;
@@ -73,32 +111,47 @@
     p.setPen(QPen(Qt::black, 1));
     text(p, QRectF(sun.x() - 70, sun.y() - 9, 40, 18), "SUN", Qt::AlignRight);
 
-    // The arc of az, from the perpendicular to the sun.
-    const double a0 = std::atan2(out.y(), out.x()), a1 = sunAng;
-    QPainterPath arc;
-    const double r = 90;
-    arc.moveTo(c + r * QPointF(std::cos(a0), std::sin(a0)));
-    for (int k = 1; k <= 30; ++k) {
-        double a = a0 + (a1 - a0) * k / 30;
-        arc.lineTo(c + r * QPointF(std::cos(a), std::sin(a)));
-    }
+    // The three angles: az from the perpendicular to the sun and, further out on the two
+    // sides of the south, A from the south to the sun and D from it to the perpendicular.
     p.setPen(QPen(Qt::black, 2));
-    p.drawPath(arc);
-    const double am = (a0 + a1) / 2;
+    angleArc(p, c, 90, D, A);
+    angleArc(p, c, 150, 0, A);
+    angleArc(p, c, 150, 0, D);
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    text(p, QRectF(c.x() + 105 * std::cos(am) - 15, c.y() + 105 * std::sin(am) - 10, 40, 24), "az");
+    label(p, c + 108 * bearing(A / 2), "az"); // between the south line and the sun's ray
+    label(p, c + 166 * bearing(A / 2), "A");
+    label(p, c + 166 * bearing(D / 2), "D");
     f.setPixelSize(13);
     f.setBold(false);
     p.setFont(f);
+
+    // The key: the example's figures, and the board's rule worked on them.
+    const QRectF key(370, 178, 258, 150);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(key);
+    text(p, QRectF(key.left() + 10, key.top() + 8, 238, 18), "Key (north of the equator):");
+    const struct {
+        const char* name;
+        double deg;
+        const char* span;
+    } rows[] = {{"A", A, "south to sun"}, {"az", az, "perpendicular to sun"}, {"D", D, "south to perpendicular"}};
+    double y = key.top() + 28;
+    for (const auto& row : rows) {
+        text(p, QRectF(key.left() + 10, y, 74, 18), QString::asprintf("%s = %+g", row.name, row.deg) + QChar(0xB0));
+        text(p, QRectF(key.left() + 86, y, 166, 18), row.span);
+        y += 18;
+    }
+    text(p, QRectF(key.left() + 10, y + 4, 238, 64),
+         "Clockwise arrows are positive. D = A - az is negative here: the wall declines to the east.");
 
     // How the sign goes.
     text(p, QRectF(20, 455, 600, 140),
          "Stand with your back to the wall and look along its perpendicular. Measure the angle az between the "
          "perpendicular and the direction of the sun at a time you note (UT). az is positive when the sun "
          "stands to the right of the perpendicular (toward the west in the northern hemisphere), negative "
-         "to its left. The board gives the declination of the wall D = A - az, A being the sun's azimuth "
+         "to its left. The board gives the declination of the wall D = A - az (see the key), A being the sun's azimuth "
          "from the south, west positive (south of the equator A is counted from the north and D = A + az). "
          "az = 0 gives the sun's azimuth.");
     p.end();
